Option status runs do not keep the shared status file's lock reliably. A run that creates the file takes no lock, a run that fails while loading or asking leaves its marker behind, and a run whose lock another user has forced still saves its old lines and deletes that user's marker. Colleagues' status changes get lost, or they are asked about a lock nobody is using.

A run should hold the lock from before it reads until it ends, even by exception and even when the file does not exist yet. If another user has taken the lock meanwhile, it should leave file and marker alone and tell the user that the change was not saved.

The marker file is there so that two users do not change the status file at once, and AdvanceOptionStatus and ReleaseOptionStatus both rely on it. Each of them reads the lines, asks the user one or more questions and writes the whole list back. The questions can stay open for minutes, so the lock matters most while a dialog is waiting. That is where I find three holes.

The first is in AdvanceOptionStatus. It computes Exists and calls LockFile only when the file is already there. When it is missing, the run goes on with empty Lines and no marker, and Finish later writes the file. Anything another user has written in the meantime is replaced. Finish also calls UnlockFile in this case, although this run has locked nothing, so it can delete a marker that belongs to someone else.

The second hole is the path between LockFile and Finish. The only guard is the local Unlock struct inside Finish, and it covers an exception from the save. If LoadFromFile throws, or a dialog does, Finish is not reached and the marker stays. The next user is then asked about a lock that nobody is using. ReleaseOptionStatus shows the same weakness from another side: its exit for a missing line has to call UnlockFile by itself.

The third hole is the forced lock. According to the comment above LockFile, a user who answers Yes deletes the present holder's marker and tries again. The displaced run does not notice. When its own question is answered, Finish saves Lines as they were loaded and then removes the marker by file name, whoever is named in it.

Take a status file with the lines [12] and [15]. Tester U1 advances key 12 and leaves the confirmation of [12]...U1 open. Tester U2 forces the lock, turns [15] into [15]...U2, saves and unlocks. U1 now answers Yes. Under the present code the file becomes [12]...U1 and [15], and U2's step is gone. With the change, U1's run finds no marker of its own, leaves [12] and [15]...U2 in the file and reports that its change was not saved.

The missing file behaves in a similar way. Programmers U1 and U2 take keys 12 and 15 while there is no file. Today both start from empty lines, and whoever saves last leaves a single line, for instance U2.[15]. With the lock taken first, U2 is asked about U1's lock. If U2 waits until U1 is done, the run loads U1.[12] and saves both lines.

I want the tracker object to own the lock, because its lifetime is exactly one run. Open takes the lock, then checks for the file, loads it and calls Find. The order matters: if existence were tested before the lock, a file created while LockFile was waiting would be treated as missing. The destructor releases the lock, so normal returns, the early return for a missing line and exceptions all share one path. The Locked flag keeps a run that was refused the lock, or did not ask for it, from touching a marker.

Wrapping each function body in its own guard would also cover exceptions, but it would repeat the same code twice and leave the tracker's Finish releasing something that it did not take. I also do not want UnlockFile itself to check the holder. It is a public function, other callers may count on it removing the marker regardless, and the ownership question belongs to a tracker run.

The ownership check is a small helper, HoldsMarker, which compares the marker's first line with the run's User. The marker can disappear between FileExists and the read, and then loading it probably throws. The helper treats that as not held. It has to catch the exception itself, because the destructor calls it and must not throw, least of all during unwinding. The check compares names, so it recognises a takeover by a different user, which is the case LockFile asks about.

In Finish, a run with Changed or Refused set still saves as before while the marker is its own. A refused question that changed no line therefore keeps its present effect. If the marker is no longer its own, the save is skipped. The user gets an error only when Changed is set, since otherwise nothing they confirmed is lost. I do not merge the confirmed line into the newer file: the option may have moved to another state, so the question would have to be asked again, and starting the action again does exactly that.

Some effects are noticeable to users. Advancing an option with no status file now brings up the lock question if another user's marker exists. If the folder cannot be written, the exception now comes from creating the marker, before any question, and this also applies to a tester who would only have read a message. I accept that for AdvanceOptionStatus, because its purpose is to write there. ReleaseOptionStatus still returns at once without a file and makes no marker for it. The signatures stay, so the list dialog and the search form call both functions as they do today.

Tests should pin down the marker as well as the contents of the status file. With no file, the marker should exist while the confirmation is open and be gone afterwards. A dialog that throws should leave no marker behind. If the marker is replaced with another user's name during the confirmation, a Yes should leave both the file and that marker unchanged and show the error. An ordinary run should still save its line, and a release for a key without a line should still end with no marker.

@@ -334,12 +334,26 @@
     return L.Count() > 0 ? L.Strings(0) : QString();
 }
 
+// Whether the marker still names User. One that is gone, or goes before it can be read, is not
+// held; nothing is thrown, since a destructor asks this.
+bool HoldsMarker(const QString &FileName, const QString &User)
+{
+    const QString Marker = MarkerName(FileName);
+    if (!FileExists(Marker))
+        return false;
+    try {
+        return MarkerHolder(Marker) == User;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The lock is a marker file named after the file plus $$$, with the holder's name on its first
 // line. The current user's own marker counts as a lock already held. For another holder, Yes
 // deletes the marker and tries again, No looks again without deleting, and any other answer
-// returns false.
+// returns false. A tracker run that loses its marker to such a Yes no longer saves.
 bool LockFile(const QString &FileName)
 {
     const QString Marker = MarkerName(FileName);
@@ -387,6 +401,7 @@
     int Index = -1;
     bool Changed = false;
     bool Refused = false;   // a question answered with anything but Yes
+    bool Locked = false;    // this run took the lock, so it has to let it go
 
     // Kind 1 identifies the option by the action's Tag in a list file of its own; other kinds use
     // the action's name. Action must not be null.
@@ -397,6 +412,26 @@
         Key = Kind == 1 ? IntToStr(Action->Tag) : Action->Name();
         Option = StripBrackets(Action->Caption());
         User = CurrentUserName;
+    }
+    // Lets the lock go however the run ends, by return or by exception. A marker that another user
+    // has put in the place of this run's is left alone.
+    ~TOptionTracker()
+    {
+        if (Locked && HoldsMarker(File, User))
+            UnlockFile(File);
+    }
+    // Takes the lock before looking at the file, so a file made while LockFile was waiting is
+    // loaded too. A missing file leaves Lines empty. False means that the lock was not given and
+    // nothing was read.
+    bool Open()
+    {
+        Locked = LockFile(File);
+        if (!Locked)
+            return false;
+        if (FileExists(File))
+            Lines.LoadFromFile(File);
+        Find();
+        return true;
     }
     QString Bracket() const { return u'[' + Key + u']'; }
     QString Line() const { return Index >= 0 ? Lines.Strings(Index) : QString(); }
@@ -437,7 +472,8 @@
     {
         CallVelmMessageDlg(Text, Line(), mtInformation, TMsgDlgButtons{mbOK}, mbOK, 0);
     }
-    // Any result but Yes sets Refused, and Finish then saves even if no line changed.
+    // Any result but Yes sets Refused, and Finish then saves even if no line changed, provided the
+    // lock is still held.
     bool Ask(const QString &Text)
     {
         const bool Yes = CallVelmMessageDlg(Text, Line(), mtWarning, TMsgDlgButtons{mbYes, mbNo, mbCancel}, mbCancel,
@@ -474,14 +510,14 @@
     }
     void Finish()
     {
-        // The destructor runs after the save and also when the save throws, so the marker is
-        // removed either way.
-        struct Unlock {
-            QString F;
-            ~Unlock() { UnlockFile(F); }
-        } Guard{File};
-        if (Changed || Refused)
+        if (!Changed && !Refused)
+            return;
+        // Another user may have forced the lock while a question was open. Lines are then older
+        // than the file, and saving them would undo that user's change.
+        if (HoldsMarker(File, User))
             Lines.SaveToFile(File);
+        else if (Changed)
+            ShowError(Option + QStringLiteral(" nu a fost salvata.# Blocarea a fost preluata de alt utilizator."));
     }
 };
 
@@ -495,14 +531,10 @@
     if (!Action)
         return;
     TOptionTracker T(Kind, Action);
-    // A missing file leaves Lines empty, so the option is Free and the first confirmed line
-    // creates the file. An existing one is loaded only after LockFile has succeeded.
-    const bool Exists = FileExists(T.File);
-    if (Exists && !LockFile(T.File))
-        return;
-    if (Exists)
-        T.Lines.LoadFromFile(T.File);
-    T.Find();
+    // Without a file the option is Free and the first confirmed line creates the file, so the lock
+    // is needed then as well.
+    if (!T.Open())
+        return;
     QString Holder;
     const TOptionState S = T.State(Holder);
     const bool Mine = Holder == T.User;
@@ -543,15 +575,9 @@
     if (!Action)
         return;
     TOptionTracker T(Kind, Action);
-    if (!FileExists(T.File) || !LockFile(T.File))
-        return;
-    T.Lines.LoadFromFile(T.File);
-    T.Find();
-    // This exit does not pass through Finish, so it has to unlock by itself.
-    if (T.Index < 0) {
-        UnlockFile(T.File);
-        return;
-    }
+    // Without a file there is no line to move back, and no marker is made for it.
+    if (!FileExists(T.File) || !T.Open() || T.Index < 0)
+        return;
     QString Holder;
     const TOptionState S = T.State(Holder);
     const bool Mine = Holder == T.User;
